SoundBuffer turns callers' values into channel units separately in each setter, and the steps are not always in a safe order. A very large but finite speed overflows before it is limited, so the channel can drop to the slowest rate instead of the fastest. The bit rate noted at creation can likewise overflow for extreme frequencies. Rework the format arithmetic and unit conversions so that they follow one consistent rule. An oversized speed should give 200000 Hz, and an oversized bit rate should stay at the largest Int. Ordinary values must give the same results as today.

The file's main job, besides standing in for an absent channel, is converting numbers. Callers give a speed factor, a level from 0 to 1 and a pan from -1 to 1, while the channel wants hertz and hundredths. Today each setter does its own conversion, and the setters disagree about whether limiting comes before or after rounding. That disagreement is the cause of the one clearly wrong result here.

The wrong result is in `speed`. It multiplies `frequency_` by the factor in double precision, passes the product to `RoundLong`, and only then clamps to `FrequencyMin` and `FrequencyMax`. `RoundLong` casts to a 64-bit `Long`, and converting a double outside that type's range is undefined behaviour. The `isfinite` test does not help, because a finite `Flt` can be as large as about 3.4e38. The clamp comes too late to protect the cast.

Take a buffer created at 44100 and a speed of 1e15. The product is 4.41e19, while the largest `Long` is about 9.22e18. On common x86-64 builds the cast then gives the most negative `Long`, which the clamp turns into 100. A request to play as fast as possible therefore plays as slowly as possible. If the product is limited while it is still a double, it becomes 200000.0, which rounds and narrows safely to 200000.

This is an extreme input, and the voice refill code already clamps its speed to 0..2 before calling, so normal playback does not reach it. Still, the class promises that the result of `speed` is clamped, and that promise should hold for every finite factor. A wrapper that exists so callers need fewer tests should not depend on them testing this.

`create` has a milder form of the same problem. It computes `frequency * bits * channels` in `Int`, although its only check on the frequency is that it is positive. For 16-bit stereo the product no longer fits once the frequency exceeds 67108863. At 100000000 Hz the true value is 3200000000, and the signed overflow typically shows up as -1094967296. A negative bit rate is useless to whoever reads it.

For the bit rate I compute the product in `Long` and hold it at the largest `Int`, so the 100000000 Hz example gives 2147483647. Refusing such a frequency would be the alternative, but that would make `create` fail for arguments that its present checks accept. The stored field is an `Int`, so a saturated value is the most honest one available.

The smallest fix for `speed` would move its clamp inside the rounding call. I prefer to express the rule once, because volume and pan follow the same pattern and the next setter would have to choose an order again. A small `UnitRange` holds the two limits of a unit and offers the one conversion from `Dbl` to `Int`, which limits first and rounds second. Hertz, volume and pan each get their own range, so the numbers 100, 200000 and 10000 sit together with their units.

Limiting first must not change ordinary results. The limits are whole numbers and rounding is monotonic, so the two orders agree whenever the old order was defined. A product of 99.7 used to round to 100 and now is limited to 100. A product of 66150 passes through both ways. Rounding stays half away from zero in double precision, with the same two expressions that `RoundLong` uses.

Volume needs one extra precaution. Its input has to be clamped to 0..1 before the power is taken, because a negative base with the exponent 0.1 gives NaN, and limiting afterwards cannot repair that. I therefore keep the input clamp and the single-precision `std::pow` exactly as they are. Moving the power to double could shift a result that lies close to a half. With 0.5 the value is about -669.67, so the channel still receives -670, and 0 still gives -10000.

Pan is simpler. It currently clamps to -1..1 and then multiplies by 10000, and it can just as well multiply first and let the range limit the product. A `Flt` widened to `Dbl` and multiplied by 10000 cannot overflow. An input of 2.5 becomes 25000 and is limited to 10000, and 0.25 still gives 2500. NaN must never reach the conversion, so the `isfinite` tests stay in the setters.

In `create`, the validity test, the block size and the bit rate all derive from the same three numbers, yet they are spread through the function. I gather them in a `PcmFormat`, whose check tests bits and channels before it divides by the block. That order matters, since a zero channel count would otherwise lead to a division by zero. A size of 4410 for 16-bit stereo is still refused, because the block is 4 bytes and 4410 leaves a remainder of 2.

The search through the 3D modes also moves out of `create`, into a helper that returns the channel or null. It keeps the order of full HRTF, light HRTF and plain, and a flat buffer still makes a single attempt with the first mode. `create` then reads as a sequence: delete, check, obtain, fill in the fields. `SoundAvailable` is still tested before the mixer is asked for anything, so the result without a device does not change.

The public interface stays as it is, and everything new lives in the unnamed namespace. `speed` currently goes through `frequency`, which clamps a second time. It can test `channel_` itself and pass its converted value straight on, since that value is already within the limits. `frequency(hz)` takes an `Int` and only needs limiting, so it uses the same hertz range without any rounding.

A test should create a buffer at 44100, call `speed(1e15f)`, and expect the channel's `frequency()` to be 200000, with -1e15f giving 100. It should keep the ordinary cases beside these: 1.5 giving 66150, 0 giving 100, and a NaN speed leaving the rate alone. A second case should create 16-bit stereo at 100000000 Hz and expect a bit rate of 2147483647, next to 1411200 at 44100. Volume at 0, 0.5 and 1 and pan at -2, 0.25 and 2 would confirm that the shared conversion leaves those results unchanged.

@@ -3,47 +3,86 @@
  * obtains the channel and notes its format, lock and unlock give access to its samples, and the
  * other calls convert their arguments to the channel's units and pass them on. channel_ doubles as
  * the sign that the buffer exists: it is tested, directly or through is3D or locked_ptr_, before
- * the channel is used.
+ * the channel is used. PcmFormat holds the arithmetic of the format and UnitRange that of the
+ * channel's units; both bring a number into range before it is narrowed to Int.
  */
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sound/SoundDevice.h"
 #include "sound/SoundMixer.h"
 
 namespace XN {
 namespace {
-constexpr Int FrequencyMin = 100, FrequencyMax = 200000;
+// The values a channel takes for one of its settings.
+struct UnitRange {
+  Int min, max;
+
+  constexpr Int limit(Int value) const { return std::clamp(value, min, max); }
+  // Limited while still a Dbl, so the cast always fits, then rounded half away from zero. The
+  // limits are whole numbers, so rounding cannot leave them. value must not be NaN.
+  constexpr Int round(Dbl value) const {
+    const Dbl x = std::clamp(value, Dbl(min), Dbl(max));
+    return x >= 0 ? Int(x + 0.5) : Int(x - 0.5);
+  }
+};
+constexpr UnitRange FrequencyUnits{100, 200000};  // hertz
+constexpr UnitRange VolumeUnits{-10000, 0};       // hundredths of a decibel
+constexpr UnitRange PanUnits{-10000, 10000};      // hundredths, left to right
+
+// For example 0.5 gives 0.933 * 10000 - 10000, rounded to -670, and 0 gives -10000. v is clamped
+// before the power, which would be NaN for a negative v.
+Int VolumeFrom(Flt v) { return VolumeUnits.round(std::pow(std::clamp(v, 0.0f, 1.0f), 0.1f) * 10000.0 - 10000); }
 
 Bool AllFinite(const Vec &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// Rounded half away from zero in double precision, so large products do not lose the half.
-Long RoundLong(Dbl x) { return x >= 0 ? Long(x + 0.5) : Long(x - 0.5); }
+
+// The format create is asked for, and what follows from it.
+struct PcmFormat {
+  Int frequency, bits, channels;
+
+  constexpr Int block() const { return channels * bits / 8; }  // bytes of one frame
+  // Whether a channel can have this format and size. Bits and channels are tested before the
+  // block divides. 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, so a size of 4410 is
+  // refused: it would end in mid-frame.
+  constexpr Bool valid(Long size) const {
+    if (frequency <= 0 || size <= 0) return false;
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
+    return size % block() == 0;
+  }
+  // Held at the largest Int, which 16-bit stereo would pass above 67108863 Hz.
+  constexpr Int bitRate() const {
+    return Int(std::min(Long(frequency) * bits * channels, Long(std::numeric_limits<Int>::max())));
+  }
+};
+
+// A channel with the best 3D processing the mixer grants, or null.
+SoundChannel *Obtain(const PcmFormat &format, Long size, Bool is3D) {
+  for (SOUND_3D_MODE mode : {SOUND_3D_HRTF_FULL, SOUND_3D_HRTF_LIGHT, SOUND_3D_PLAIN}) {
+    SoundChannel *channel = SoundMix().create(format.frequency, format.bits, format.channels, size, is3D, mode);
+    // The mode matters only to 3D, so a flat buffer gets one attempt.
+    if (channel || !is3D) return channel;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The old channel goes first, so a refused format also leaves the buffer empty. The fields are
 // filled only once a channel is granted.
 Bool SoundBuffer::create(Int frequency, Int bits, Int channels, Long size, Bool is3D) {
   del();
-  if (!SoundAvailable || frequency <= 0 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || size <= 0)
-    return false;
-  // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, so a size of 4410 is refused: it would end
-  // in mid-frame.
-  Int block = channels * bits / 8;
-  if (size % block) return false;
-  for (SOUND_3D_MODE mode : {SOUND_3D_HRTF_FULL, SOUND_3D_HRTF_LIGHT, SOUND_3D_PLAIN}) {
-    channel_ = SoundMix().create(frequency, bits, channels, size, is3D, mode);
-    // The mode matters only to 3D, so a flat buffer gets one attempt.
-    if (channel_ || !is3D) break;
-  }
+  const PcmFormat format{frequency, bits, channels};
+  if (!SoundAvailable || !format.valid(size)) return false;
+  channel_ = Obtain(format, size, is3D);
   if (!channel_) return false;
   bytes_ = Byte(bits / 8);
   channels_ = Byte(channels);
-  block_ = Byte(block);
+  block_ = Byte(format.block());
   frequency_ = frequency;
   size_ = size;
-  bit_rate_ = frequency * bits * channels;
+  bit_rate_ = format.bitRate();
   is3D_ = is3D;
   return true;
 }
@@ -105,23 +144,22 @@
 }
 
 void SoundBuffer::frequency(Int hz) {
-  if (channel_) channel_->frequency(std::clamp(hz, FrequencyMin, FrequencyMax));
+  if (channel_) channel_->frequency(FrequencyUnits.limit(hz));
 }
 
 // Scales the rate given at creation, not the current one, so repeated calls do not compound: at
-// 44100, 1.5 gives 66150, and 0 gives the minimum of 100, not a halt.
+// 44100, 1.5 gives 66150, and 0 gives the minimum of 100, not a halt. A factor too large for the
+// channel, however large, gives the maximum of 200000.
 void SoundBuffer::speed(Flt speed) {
-  if (!std::isfinite(speed)) return;
-  frequency(Int(std::clamp(RoundLong(Dbl(frequency_) * speed), Long(FrequencyMin), Long(FrequencyMax))));
+  if (channel_ && std::isfinite(speed)) channel_->frequency(FrequencyUnits.round(Dbl(frequency_) * speed));
 }
 
-// For example 0.5 gives 0.933 * 10000 - 10000, rounded to -670, and 0 gives -10000.
 void SoundBuffer::volume(Flt v) {
-  if (channel_ && std::isfinite(v)) channel_->volume(Int(RoundLong(std::pow(std::clamp(v, 0.0f, 1.0f), 0.1f) * 10000.0 - 10000)));
+  if (channel_ && std::isfinite(v)) channel_->volume(VolumeFrom(v));
 }
 
 void SoundBuffer::pan(Flt p) {
-  if (channel_ && std::isfinite(p)) channel_->pan(Int(RoundLong(std::clamp(p, -1.0f, 1.0f) * 10000.0)));
+  if (channel_ && std::isfinite(p)) channel_->pan(PanUnits.round(p * 10000.0));
 }
 
 void SoundBuffer::pos(const Vec &pos) {
